The global settings test says that a reset restores the initial values, but it changes only a few settings beforehand. For most of the listed settings the check after the reset sees a value that never moved, so a reset that forgot one of them would still pass. Please have every setting in that list moved off its initial value before the reset, and have the test fail if any of them did not move. Also check that the changed ports, numbers, enumerations, last calculated value and code list read back as they were set, so that mixed-up settings are noticed.

The reset test builds a table of named conditions, one per setting, and expects every condition to hold. It runs this check before anything is changed and again after `kiv_host::ResetForTesting`. Between the two runs it makes three calls: `SetStkIncPtByVal(7)`, `SetCodeMRU(L"TREE")` and `SetCountry(eCountryUK)`. The comment there says the calls touch a plain setting, the MRU list, and the coupled country and EU style. Everything else in the table reaches the second check without having been touched.

That makes the second check much weaker than it looks. Take the bold font. It starts as false, nobody sets it, and it is still false after the reset whether or not the reset knows about it. If the reset forgot the bold font, the present test would pass. With the new lines `SetBoldFont(true)` runs first, so a reset that misses it leaves true behind and the "bold font" row fails by name.

The cure is to move every listed setting off its initial value before the reset. I put the setter calls into one function, `ChangeEverySetting`, next to the fixture, because a second test needs the same starting state. The switches fall into two groups: five start on and are turned off, and fifteen start off and are turned on. All their setters have the same signature, `void(bool)`, so two loops over function names cover them without twenty separate statements. The remaining settings get one call each.

EU style has no call of its own. The settings header says that country 1 is the one localisation without EU style, and the comment in the present test calls the two coupled, so `SetCountry(eCountryUK)` should turn EU style on. I prefer to rely on that rather than call `SetEuStyle` as well, since a second call could hide a broken coupling. The row for EU style then confirms that the country change had its effect.

A list of setters can fall out of step with the table of conditions. Somebody may add a row and forget the matching change, and then that row is back to proving nothing after the reset. To prevent this I let `checkInitial` take the expected outcome, with true as the default, and call it with false right after the changes. Every row must then be false, so a setting that did not move is reported under its own name. The alternative is a second table of changed values, which would repeat all the names and could drift in the same way.

The default argument keeps the two existing calls of `checkInitial` as they are, and they still demand that every initial value holds. The loop compares `holds` with `expected` instead of testing it for truth, and the setting's name is still streamed into the failure message. So the starting values and the restored values are checked as strictly as before.

For a switch, "no longer initial" pins the value completely. For a port or a number it does not. Suppose the setter of the second Bluetooth port stored into the variable of the first one. The changes give the first port 4 and the second port 5, so the first would end up as 5 and the second would stay at `eCommNone`. The row for the second port would catch that, but two getters that were simply swapped would return 5 and 4, and both rows would be satisfied. A separate test therefore reads back the exact values.

For that test the values have to differ within each group that could be confused. The receiver port is 3, the Bluetooth ports are 4 and 5, the serial port is 6, and the reference points are 11 and 12. Both points are non-zero, so by the existing comment about zero not being a usable point the getter should return true. The four accuracies are 0.25, 1.5, 2.5 and 7.5, all of which a binary floating-point number holds exactly, so comparing them with `EXPECT_EQ` is sound.

Order matters slightly in the changes. The switches that start on are turned off first, which means the default-accuracies option is already off when the four accuracies are set. The estimated scale is likewise off before the calculated scale is turned on. The header describes these settings as plain variables, so the order probably makes no difference, but this one also matches how a user would make the choices.

The BS/FS control is a raw pointer that the settings do not own, so the tests need something for it to point at. I use a member of the fixture, `control_`, declared before `root_`. Members are destroyed in reverse order, and `TempDeviceRoot` resets the host state when it goes away, so the stored pointer is cleared while `control_` still exists. A local variable in the test body would leave a dangling pointer in the settings for a short time.

The tests should therefore pin three things: each listed setting leaves its initial value, the non-switch settings return exactly what was stored, and the reset brings all of them back. I expect the setters to store what they are given without adjusting it, because the header presents them that way, and I chose small, ordinary values for that reason. The comment at the top of the file and the one above the reset test need new wording, since both describe the narrower check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the global settings start at their initial values and that kiv_host::ResetForTesting
- * brings them back. Also checks the code MRU list: it keeps at most five codes, oldest first,
+ * Checks that the global settings start at their initial values, that changed values read back, and
+ * that kiv_host::ResetForTesting restores the settings after each of them was changed. Also checks
+ * the code MRU list: it keeps at most five codes, oldest first,
  * drops the oldest when a sixth arrives, skips exact duplicates, null and empty codes, and deletes
  * only the first match ignoring case. MruCodes reads the list through GetCodeMRU until a call
  * fails, so each test compares the whole list in index order.
@@ -22,17 +23,46 @@
     return codes;
 }
 
+// Moves every setting that checkInitial lists off its initial value. Settings of one kind get
+// different values, so that two mixed-up variables show.
+void ChangeEverySetting(void* bsFsCtrl) {
+    const auto port = [](int number) { return static_cast<kiv_df::ECommPort>(number); };
+    for (void (*set)(bool) : {SetShowString, SetEstimateScale, SetResectionAs3D, Set3DResectionMethodAsSplit,
+                              SetUseDefaultMeasurementAccuracies}) set(false);
+    for (void (*set)(bool) : {SetBoldFont, SetGISMode, SetCodeControlCodeMode, SetShowPtlMode, SetUseBluetoothTS,
+                              SetUseBluetoothGPS, SetUseInternalBT, SetUseExternalReceiver, SetShowSecondCtrlCode,
+                              SetShowAlphaKeyMode, LumaroSettings::SensorPortIsSet, SetDoImageStakeout,
+                              SetMirrorImage, SetUseCalculatedScale, SetVerticalScreenDesktopUI}) set(true);
+    SetTicMenuSystem(eMenuSystemIcons);
+    SetCountry(eCountryUK);  // turns EU style on as well
+    SetPtlModeRefPoints(11, 12);
+    SetStkIncPtByVal(7);
+    SetExternalRcvPort(3);
+    SetSelectedBluetoothPort(port(4));
+    SetSelectedBluetoothPort2(port(5));
+    SetSelectedSerialPort(port(6));
+    SetRangeDelimiter(1);
+    SetBsFsCtrl(bsFsCtrl);
+    SetLastCalcValue(L"12.5");
+    SetDistanceError(0.25);
+    SetDistancePPM(1.5);
+    SetHorizontalError(2.5);
+    SetVerticalError(7.5);
+    SetCodeMRU(L"TREE");
+}
+
 class GlobalSettingsTest : public ::testing::Test {
 protected:
+    int control_ = 0;  // stands in for the BS/FS control; outlives the reset that root_ makes
     kiv_test::TempDeviceRoot root_;
 };
 
 }  // namespace
 
-// checkInitial runs once before anything is changed and once after the reset, so it pins both the
-// starting values and what the reset restores.
+// checkInitial runs before anything is changed and after the reset, so it pins both the starting
+// values and what the reset restores. In between it runs with false: no initial value may hold then.
 TEST_F(GlobalSettingsTest, StartWithTheirInitialValuesAndResetRestoresThem) {
-    auto checkInitial = [] {
+    auto checkInitial = [](bool expected = true) {
         int first = -1, second = -1;
         // At the start the reference points are 0 and 0 and the getter returns false, since zero
         // is not a usable point.
@@ -59,16 +89,39 @@
             {"vertical desktop UI", !IsVerticalScreenDesktopUI()}, {"code MRU", GetCodeMRUCount() == 0},
         };
         // Each check carries its name so a failure says which setting is off.
-        for (const auto& [what, holds] : initial) EXPECT_TRUE(holds) << what;
+        for (const auto& [what, holds] : initial) EXPECT_EQ(holds, expected) << what;
     };
     checkInitial();
-    SetStkIncPtByVal(7);
-    SetCodeMRU(L"TREE");
-    SetCountry(eCountryUK);
-    // The three changes touch a plain setting, the MRU list and the coupled country and EU style,
-    // and the reset has to undo all three.
+    ChangeEverySetting(&control_);
+    // A setting still at its initial value would give the reset nothing to undo.
+    checkInitial(false);
     kiv_host::ResetForTesting();
     checkInitial();
+}
+
+// The reset test shows only that these settings leave their initial values; here each one must
+// return exactly what was stored.
+TEST_F(GlobalSettingsTest, ReadBackTheChangedValues) {
+    ChangeEverySetting(&control_);
+    int first = 0, second = 0;
+    EXPECT_TRUE(GetPtlModeRefPoints(first, second));
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 12);
+    EXPECT_EQ(GetTicMenuSystem(), eMenuSystemIcons);
+    EXPECT_EQ(GetCountry(), eCountryUK);
+    EXPECT_EQ(GetStkIncPtByVal(), 7);
+    EXPECT_EQ(GetExternalRcvPort(), 3);
+    EXPECT_EQ(GetSelectedBluetoothPort(), 4);
+    EXPECT_EQ(GetSelectedBluetoothPort2(), 5);
+    EXPECT_EQ(GetSelectedSerialPort(), 6);
+    EXPECT_EQ(GetRangeDelimiter(), 1);
+    EXPECT_EQ(GetBsFsCtrl(), &control_);
+    EXPECT_EQ(GetLastCalcValue(), L"12.5");
+    EXPECT_EQ(dGetDistanceError(), 0.25);
+    EXPECT_EQ(dGetDistancePPM(), 1.5);
+    EXPECT_EQ(dGetHorizontalError(), 2.5);
+    EXPECT_EQ(dGetVerticalError(), 7.5);
+    EXPECT_EQ(MruCodes(), (std::vector<std::wstring>{L"TREE"}));
 }
 
 // Six codes overflow the five slots and "A", the oldest, goes. "B" again matches exactly and is
